The dictionary comparison test reads DCMTK's file from one fixed path and skips itself wherever that file is absent, so machines that keep it elsewhere never run the comparison. Let the environment variable DICOM_TEST_DICTIONARY name the file to use. If the named file cannot be opened, the test should fail, and mismatches should report which file was read. Without the variable, or with it empty, the installed path and the skip stay.

AgreesWithTheDataDictionaryFile opens "/usr/share/libdcmtk17/dicom.dic" and calls GTEST_SKIP when the stream is not good. That directory name carries a library version, so a machine with a different DCMTK package, or one built into a private prefix, probably has a perfectly usable dicom.dic that the test never opens. The result there is a skip, which is easy to overlook in a long run, and the only remedy today is to change the path in the source.

I want the location to be selectable from outside, and an environment variable is the simplest way to do that in a test, because it needs no argument parsing and no change to the test's main function. I considered trying a list of further installed paths instead. That would be guesswork about packaging, and it would also start comparisons against other dictionary versions on machines that skip today. An explicit variable leaves the default run alone and makes the other file a deliberate choice. I prefer a name specific to these tests, DICOM_TEST_DICTIONARY, so that a setting meant for DCMTK itself does not redirect the test by accident.

The two sources need different treatment when the file cannot be opened. A missing installed file only means that the package is absent, so skipping remains right. A file that someone asked for by name is different: a typing error would otherwise look the same as a machine without DCMTK. The helper therefore returns the path together with a required flag, and the test fails with the path in its message when a required file does not open. An empty value counts as unset, since scripts often pass a variable through without a value.

Take DICOM_TEST_DICTIONARY=/opt/dcmtk/dicom.dic on a machine without the packaged file. The present lines ignore the variable, fail to open the fixed path and skip. With the new lines that file is opened and its lines are read, and if it does not exist the test fails and names /opt/dcmtk/dicom.dic. With the variable unset, the path is still "/usr/share/libdcmtk17/dicom.dic" and its absence still gives the same skip message. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice.

Once the file can vary, a mismatch is hard to interpret without knowing which dictionary was read, as another release may simply list different attributes. A SCOPED_TRACE with the path, placed after the open check, adds that to each failure that follows and leaves the skip message untouched. The comparison loop needs no change. std::getenv requires <cstdlib>, and the comment saying that the path is fixed has to be rewritten. The cases worth trying by hand are the variable unset, empty, naming a readable dictionary, and naming a missing file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -117,12 +118,31 @@
     }
 }
 
+// The dictionary file to compare with, and whether the test must fail if it cannot be opened.
+struct DictionarySource {
+    std::string path;
+    bool required;
+};
+
+// The environment variable DICOM_TEST_DICTIONARY names a dictionary file to use in place of the
+// installed one. A file asked for by name is required; the installed one is optional.
+DictionarySource FindDictionarySource() {
+    const char* chosen = std::getenv("DICOM_TEST_DICTIONARY");
+    // An empty value counts as unset, so scripts may pass the variable through without a value.
+    if (chosen && *chosen) return {chosen, true};
+    return {"/usr/share/libdcmtk17/dicom.dic", false};
+}
+
 // Every attribute of DCMTK's data dictionary file must be found with its keyword, VR and
 // retirement; ranges are probed at their ends and just outside.
 TEST(DictionaryLookup, AgreesWithTheDataDictionaryFile) {
-    // The path is fixed; where the file is absent the test is skipped, not failed.
-    std::ifstream in("/usr/share/libdcmtk17/dicom.dic");
+    const DictionarySource source = FindDictionarySource();
+    std::ifstream in(source.path);
+    // Where the installed file is absent the test is skipped; a file named by the variable must open.
+    if (!in && source.required) FAIL() << "DICOM_TEST_DICTIONARY: cannot open " << source.path;
     if (!in) GTEST_SKIP() << "DCMTK's dicom.dic is not installed";
+    // Dictionary releases differ, so every mismatch below also reports the file that was read.
+    SCOPED_TRACE("dictionary file " + source.path);
     std::string line;
     size_t checked = 0;
     while (std::getline(in, line)) {
